SetMotor accepts an upper limit for any motor of the simulated electronics, but the filter motor ignores it. A filter target beyond the limit is taken as reached, and the reply reports no steps left and status 0. A test therefore cannot simulate a filter that runs into its upper limit switch.

The filter should stop at its upper limit like the step-counted motors. Its reply should carry the steps not done and the configured limit status. A filter without an explicit limit, the step-counted motors and the turret must answer as they do today.

The simulated electronics keep a position and an upper limit for each motor, and SetMotor stores both whatever the id. That invites a test to give the filter a limit and expect it to count. In OnFrame, however, the kFilter branch writes the number from the frame straight into m.position and returns three zero bytes. It never reads m.upper, so the limit is accepted and then silently has no effect.

The cause is that the limit checks live in the part of OnFrame that handles counted moves, after the filter branch has returned. There the number is a distance, and the code tests the upper limit going up and 0 going down. For the filter the number is the target position itself, so it took a shortcut around that arithmetic and around the limits with it.

An example shows the effect. Take the filter at position 0 with an upper limit of 300 and the frame 0x01 0xF4 0xFF 0xF0, whose number is 500. Today the position becomes 500, which lies beyond the switch, and the reply is 0x00 0x00 0x00. A controller reading that reply concludes that the filter arrived. With the limit respected, the position is 300 and the reply is 0x00 0xC8 followed by the limit status, since 200 steps were not done.

I could add a comparison with m.upper inside the filter branch and build a reply there. That would be the shortest way, but it would make a third copy of the stop-and-count logic and a second copy of the byte packing. Both kinds of frame end in the same operation, which is to move to a target and stop at a switch. The only difference is how the target is obtained, so I prefer to share the move itself.

So I put the move in a helper, MoveTo, in the unnamed namespace. It takes the motor, a target in steps above the lower switch and the direction, and it returns the steps left over and whether a switch stopped the motor. A second helper, MoveReply, turns that result and a limit status into the three bytes. Motor is a public nested type of CorvinaElectronics, so free functions in this file can use it and the class declaration stays as it is.

The direction has to be a separate argument. It would be simpler to clamp every target between 0 and m.upper, but that would change counted moves for a motor placed above its limit. With position 1200 and upper limit 1000, a count of 100 downwards gives 1100 and status 0 today. A plain clamp would give 1000, 100 steps remaining and the limit status. Testing only the switch ahead of the motor keeps the present result.

For counted moves the direction comes from the third byte as before: 0xFF is up and anything else is down. This also settles a count of zero, where the target equals the position and the direction cannot be derived from the two. For the filter I derive it by comparing the target with the current position, because the present branch does not look at the direction byte. Starting to interpret that byte for the filter could alter its replies for reasons unrelated to the limit.

The lower switch needs no special treatment for the filter. Its target is built from two unsigned bytes, so it lies between 0 and 65535 and can never be below 0. When the target equals the current position, the move counts as downwards, passes the test against 0 and leaves the motor where it is with a reply of three zeros. This is also what happens today.

Counted moves must give exactly the same results through the helper. From 900 with upper limit 1000, a count of 300 upwards has target 1200, so the motor stops at 1000 with 200 remaining, as now. From 100, a count of 300 downwards has target -200, so it stops at 0 with 200 remaining, which equals today's count - m.position. A move that meets no switch simply takes the target as its position.

The present upward branch adds in 64 bits to avoid overflow, while the downward one subtracts in 32 bits. I compute both targets from a 64-bit copy of the position, and MoveTo takes a 64-bit target. The result is narrowed only when it is stored. For any ordinary position and limit this gives the same numbers, and the two directions no longer need different care.

The excess setting needs a decision. Today excess_ is added to the remaining count of counted moves, even when no limit was hit, and the filter's reply ignores it. I keep it that way: the addition stays in the counted path, before the reply is built. Applying it to the filter would change its replies in tests that simulate a faulty unit, and the limit does not require it. The status byte, by contrast, does come from limitStatus_ for the filter, because it describes the same event.

Existing users should notice nothing unless they gave the filter a limit. SetMotor's default for the upper limit is 1 << 30, and a motor created without arguments gets the same value, which is far above 65535. Those filters therefore still reach every target and answer three zeros. A test that sets a low filter limit and relies on its being ignored would now behave differently; I think that is unlikely, but it is worth checking.

Some comments have to follow the behaviour. The description above OnFrame should say that the number is a target for the filter and a count for the other moving motors, and that a limit switch can stop both. SetMotor should mention that its limit holds for the filter too. The worked examples for stopping and for the byte order move to the helpers, next to the code they explain.

A test should pin down the filter at 0 with limit 300 and a target of 500, checking position 300 and the reply 0x00 0xC8 0x01 with the default status, then again after SetLimitStatus('O'). A target of exactly 300 must arrive with three zeros, because the comparison is strict. A following target of 100 must bring the filter back down with status 0. Counted moves into both limits, with and without an excess, and the turret's single byte guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * frame of four bytes or a line ended by CR LF, then records it, updates its state and answers.
  * Input may therefore arrive in pieces of any size. After ListenOnlyAt a device answers only while
  * the terminal has the wanted line settings. One mutex per object covers a whole call, so state
- * can be read from another thread.
+ * can be read from another thread. A motor that moves runs between a limit switch at 0 and its
+ * upper limit; the reply to a move that a switch cut short carries the steps not done.
  */
 #include "corvina_sim.h"
 
@@ -34,6 +35,43 @@
     if (!ReadLineSettings(*device, now)) return false;
     return now.baud == wanted.baud && now.twoStopBits == wanted.twoStopBits &&
            now.hardwareHandshake == wanted.hardwareHandshake && now.parityChecked == wanted.parityChecked;
+}
+
+// What came of a move: the steps that were not done and whether a limit switch stopped the motor.
+struct MoveResult {
+    std::int32_t remaining = 0;
+    bool stopped = false;
+};
+
+// Moves a motor to "target", in steps above the lower limit switch, or as far as the switch ahead
+// of it. The switch behind is not tested, so a motor placed above its upper limit can still move
+// down step by step. The target has 64 bits so that the caller's sum cannot overflow.
+MoveResult MoveTo(CorvinaElectronics::Motor& m, std::int64_t target, bool up) {
+    MoveResult move;
+    if (up && target > m.upper) {
+        // With upper limit 1000, a target of 1200 stops at 1000 and leaves 200 remaining.
+        move.remaining = static_cast<std::int32_t>(target - m.upper);
+        move.stopped = true;
+        m.position = m.upper;
+    } else if (!up && target < 0) {
+        // From 100, a count of 300 downwards has the target -200: it stops at 0 and leaves 200.
+        move.remaining = static_cast<std::int32_t>(-target);
+        move.stopped = true;
+        m.position = 0;
+    } else {
+        m.position = static_cast<std::int32_t>(target);
+    }
+    return move;
+}
+
+// The three-byte reply to a move: the low 16 bits of the steps not done, high byte first, then
+// the status, which is 0 unless a switch stopped the motor. 200 steps are sent as 0x00 0xC8.
+std::string MoveReply(const MoveResult& move, std::uint8_t limitStatus) {
+    std::string reply(3, '\0');
+    reply[0] = static_cast<char>((move.remaining >> 8) & 0xFF);
+    reply[1] = static_cast<char>(move.remaining & 0xFF);
+    reply[2] = static_cast<char>(move.stopped ? limitStatus : 0);
+    return reply;
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     listenSettings_ = wanted;
 }
 
+// The upper limit stops the filter as well as the motors moved by a step count. The default lies
+// above every target and count that a 16-bit number can ask for from the lower switch.
 void CorvinaElectronics::SetMotor(std::uint8_t id, std::int32_t position, std::int32_t upper) {
     std::lock_guard<std::mutex> lock(mutex_);
     motors_[id] = Motor{position, upper};
@@ -107,50 +147,27 @@
 }
 
 // A frame holds a 16-bit number, high byte first, then the direction and the motor id. The caller
-// holds the mutex. An id not seen before gets a default motor.
+// holds the mutex. An id not seen before gets a default motor. The number is a target position for
+// the filter and a step count for the other motors that move; a limit switch can stop both.
 std::string CorvinaElectronics::OnFrame(const std::array<std::uint8_t, 4>& f) {
     const std::uint8_t id = f[3];
     Motor& m = motors_[id];
     // The reply length depends on the motor: one byte here, three for the others.
     if (id == kTurret) return std::string(1, '\0');
     if (id == kFilter) {
-        // For this motor the number is the target position itself, not a distance.
-        m.position = (f[0] << 8) | f[1];
-        return std::string(3, '\0');
+        // For this motor the number is the target position itself, not a distance. The direction
+        // byte is not used: where the motor stands tells which way it has to go.
+        const std::int32_t target = (f[0] << 8) | f[1];
+        return MoveReply(MoveTo(m, target, target > m.position), limitStatus_);
     }
     const std::int32_t count = (f[0] << 8) | f[1];
     // Only 0xFF moves up; any other direction byte moves down.
     const bool positive = f[2] == 0xFF;
-    std::int32_t remaining = 0;
-    std::uint8_t status = 0;
-    if (positive) {
-        // Added in 64 bits so that the sum cannot overflow. From 900 with upper limit 1000, a
-        // count of 300 stops at 1000 and leaves 200 remaining.
-        const std::int64_t to = static_cast<std::int64_t>(m.position) + count;
-        if (to > m.upper) {
-            remaining = static_cast<std::int32_t>(to - m.upper);
-            m.position = m.upper;
-            status = limitStatus_;
-        } else {
-            m.position = static_cast<std::int32_t>(to);
-        }
-    } else if (m.position - count < 0) {
-        // From 100, a count of 300 downwards stops at 0 and leaves 200. The remainder has to be
-        // taken before the position is cleared.
-        remaining = count - m.position;
-        m.position = 0;
-        status = limitStatus_;
-    } else {
-        m.position -= count;
-    }
-    // The excess is added even when no limit was hit. The reply carries the low 16 bits, high byte
-    // first: 200 is sent as 0x00 0xC8.
-    remaining += excess_;
-    std::string reply(3, '\0');
-    reply[0] = static_cast<char>((remaining >> 8) & 0xFF);
-    reply[1] = static_cast<char>(remaining & 0xFF);
-    reply[2] = static_cast<char>(status);
-    return reply;
+    const std::int64_t from = m.position;
+    MoveResult move = MoveTo(m, positive ? from + count : from - count, positive);
+    // The excess is added even when no limit was hit.
+    move.remaining += excess_;
+    return MoveReply(move, limitStatus_);
 }
 
 // ---- nosepiece ----------------------------------------------------------------------------
